The picture check for the graphics display covers only the forced `kitty` mode, where the terminal's replies do not decide anything. With `--graphics auto` the replies are supposed to decide, yet no test opens the display to see whether they do. Please cover both outcomes in `auto`. A terminal that accepts kitty graphics should get a picture that is deleted when the menu comes back, and one that reports only its device attributes should get no kitty picture. If the expected picture never arrives, the test should say so plainly instead of failing on an exception.

The session that checks the picture calls `runProgram` with "kitty" and answers the probe with the device attributes alone. Its own comment says why: without a graphics reply, the picture depends on the forced mode. That is a good test of forcing, but it says nothing about `auto`. `graphics_way.h` describes `automatic` as letting the probe decide, so the replies matter most in exactly the mode that this session does not use.

Two faults could slip past it. In the first, `auto` receives a positive graphics reply and still draws with cells. In the second, `auto` draws a kitty picture on a terminal that never said it could show one, which would put the picture's escape sequence on a terminal that may not understand it. One `auto` session with a graphics reply and one without it cover these two faults, and the forced session stays as the third case.

The positive case needs the same steps as the forced one: answer the probe, answer the start question, type the keys to the display, wait for the prompt, wait for the picture, close the display, and leave through the menu. Only the mode and the answers differ. I therefore turn the body of the forced test into a function, `expectAPictureUntilTheMenu`, which takes those two values, and each test becomes one call with a comment on what its answers prove. Copying the seven steps would be simpler today, but the checks use the step indices 4 and 5, and two copies of the list could drift apart from those numbers.

I considered a parameterised gtest over mode and answers. For two combinations it would add more machinery than it saves, and the test names would say less. The negative case does not belong in the shared function either, because it has no picture step to wait for. A flag that switched both the steps and the checks would make the function harder to read than a separate test.

The device attributes reply is already written twice, once at the end of `kittyAnswers` and once in the forced session. The negative `auto` session would make it three times, so I name it `deviceAttributes` and build `kittyAnswers` from it. The value of `kittyAnswers` does not change: the graphics reply, then the cell size reply `\x1b[6;16;8t`, then `\x1b[?62;22c`. Both are namespace-scope strings in one file, and `deviceAttributes` is defined first, so it is initialised before `kittyAnswers` uses it.

For the forced session, the mode is "kitty" and the answer is `\x1b[?62;22c` both before and after. Step 4 waits for `\x1b_Ga=T,`, and the delete command must lie between that position and the menu found in step 5. With "auto" and `kittyAnswers`, the same requirements now apply, but the picture has to come from the graphics reply. With "auto" and `deviceAttributes`, the output of the whole session must not contain `\x1b_Ga=T,`. The last two sessions use the same mode with different answers, so together they show that the replies make the difference.

The negative test searches for the picture command only, not for every graphics command. The probe in `auto` probably asks its question with a kitty graphics command of its own, so forbidding the bare prefix `\x1b_G` would reject a correct program. The answer also contains no hint of another picture protocol as far as I can tell, but I keep the claim in the test to kitty pictures, since that is what the searched text can prove.

There is a weakness in the existing checks that matters more once `auto` uses them. Suppose the picture never comes. `run.steps[4].at` then keeps its default, `std::string::npos`, and the search for the delete command from there also gives `npos`. `EXPECT_NE` fails and builds its message with `run.output.substr(picture, 200)`, and `substr` throws `std::out_of_range` for that position. The earlier step check has already failed with the readable output, but the test then ends on an exception that has nothing to do with the fault.

An `ASSERT_TRUE` on `run.steps[4].seen` before the position is read solves this. With the same missing picture, the function now stops there with "no picture was sent". When the picture is present, the assertion passes and the two position checks run as before. `ASSERT_TRUE` returns from the enclosing function, which is allowed here because the function returns void, and each test does nothing after the call.

What the tests should pin down is the choice and its effect on the screen, not the details of the picture. I leave out its size and its data, because those belong to the renderer. I also keep the exit code and step checks in every session, so that a picture drawn by a program that then hangs or fails does not count as success. Finally, the comment at the top of the file should mention that `auto` follows the replies, since that is now part of what these sessions verify.

@@ -1,6 +1,6 @@
 // The program itself on a pseudo-terminal that plays a terminal answering the image probe:
 // `--graphics` reaches the front end, the probe's replies never reach the dialogue, and keys
-// typed together with them do.
+// typed together with them do. With `auto` the replies decide whether the display is a picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +23,11 @@
 // The request for device attributes, which nearly all terminals answer; a step that waits for it
 // can send its replies in one go.
 constexpr std::string_view probeEnd = "\x1b[c";
+// The device attributes alone: the reply of a terminal that does not know the graphics question.
+const std::string deviceAttributes = "\x1b[?62;22c";
 // Three replies in a row: graphics accepted, a character cell 16 pixels high and 8 wide, and the
 // device attributes.
-const std::string kittyAnswers = "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;22c";
+const std::string kittyAnswers = "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t" + deviceAttributes;
 constexpr std::string_view startQuestion = "(Y/N)?";
 constexpr std::string_view menuItem = "(G)eophone spacing";
 constexpr std::string_view exitQuestion = "Exit program (Y/N)?";
@@ -68,24 +70,52 @@
     for (const PtyStepSeen& step : run.steps) EXPECT_TRUE(step.seen) << visible(run.output);
 }
 
-TEST(GraphicsOption, AForcedKittyDisplayIsAPictureDeletedWhenTheMenuComesBack) {
-    // Only the device attributes are answered, without a graphics reply, so the picture depends on
-    // the forced mode. The step with no keys lets the script go on to wait for the picture before
-    // x closes the display.
-    const PtyRun run = runProgram("kitty", {{std::string(probeEnd), "\x1b[?62;22c"},
-                                            {std::string(startQuestion), "n"},
-                                            {std::string(menuItem), keysToTheDisplay},
-                                            {"** Hit any key to return to menu **", ""},
-                                            {std::string(kittyPicture), "x"},
-                                            {std::string(menuItem), "q"},
-                                            {std::string(exitQuestion), "y"}});
+// Plays a session whose display must be a kitty picture, deleted when the menu comes back.
+// `answers` is what the terminal sends back to the probe.
+void expectAPictureUntilTheMenu(const std::string& graphics, const std::string& answers) {
+    // The step with no keys lets the script go on to wait for the picture before x closes the
+    // display.
+    const PtyRun run = runProgram(graphics, {{std::string(probeEnd), answers},
+                                             {std::string(startQuestion), "n"},
+                                             {std::string(menuItem), keysToTheDisplay},
+                                             {"** Hit any key to return to menu **", ""},
+                                             {std::string(kittyPicture), "x"},
+                                             {std::string(menuItem), "q"},
+                                             {std::string(exitQuestion), "y"}});
     EXPECT_EQ(run.exitCode, 0) << visible(run.output);
     for (const PtyStepSeen& step : run.steps) EXPECT_TRUE(step.seen) << visible(run.output);
+    // Without a picture there is no position to search from.
+    ASSERT_TRUE(run.steps[4].seen) << "no picture was sent";
     const std::size_t picture = run.steps[4].at;
     // The search starts at the picture, so a delete sent earlier does not count.
     const std::size_t deleted = run.output.find(kittyDelete, picture);
     EXPECT_NE(deleted, std::string::npos) << visible(run.output.substr(picture, 200));
     EXPECT_LT(deleted, run.steps[5].at) << "the menu must come back without the picture";
+}
+
+TEST(GraphicsOption, AForcedKittyDisplayIsAPictureDeletedWhenTheMenuComesBack) {
+    // Only the device attributes are answered, without a graphics reply, so the picture depends on
+    // the forced mode.
+    expectAPictureUntilTheMenu("kitty", deviceAttributes);
+}
+
+TEST(GraphicsOption, AnAutoDisplayIsAPictureWhenTheTerminalAcceptsGraphics) {
+    // Nothing is forced, so the picture depends on the graphics reply.
+    expectAPictureUntilTheMenu("auto", kittyAnswers);
+}
+
+TEST(GraphicsOption, AnAutoDisplayIsNoKittyPictureWithoutAGraphicsReply) {
+    // The same answers as in the forced session, which must not be enough for a picture here.
+    const PtyRun run = runProgram("auto", {{std::string(probeEnd), deviceAttributes},
+                                           {std::string(startQuestion), "n"},
+                                           {std::string(menuItem), keysToTheDisplay},
+                                           {"** Hit any key to return to menu **", "x"},
+                                           {std::string(menuItem), "q"},
+                                           {std::string(exitQuestion), "y"}});
+    EXPECT_EQ(run.exitCode, 0) << visible(run.output);
+    for (const PtyStepSeen& step : run.steps) EXPECT_TRUE(step.seen) << visible(run.output);
+    // Only the picture command is ruled out, since the probe may ask with a graphics command.
+    EXPECT_EQ(run.output.find(kittyPicture), std::string::npos);
 }
 
 TEST(GraphicsOption, CellsAskTheTerminalNothing) {
